When a drop list popup closes without a choice (a press outside it, a press on its owner, lost focus, a HidePopup call), its list stays on the entry the mouse or a key last reached, even a heading. The owner was never told of that entry, so list and owner disagree. A popup that closes this way should leave the remembered entry selected, or nothing if the list no longer has that entry. Heading checks should look at the entry actually selected. Reported choices, and popups the system hides temporarily, should behave as they do today.

The popup has two ways to end: choose() runs because the user picked something, or the popup simply goes away. Only choose() looks after the list's selection. When the pointer is not over the popup, it calls SetCurSel with GetSelIndex(), so the list returns to what was chosen before. HidePopup() sets m_nShowStatus to 0 and hides, and hideEvent() records the show status and passes the event on. Neither touches the list.

That matters because the selection in this list is not the same thing as a choice. I know of the program that moving the mouse over the list moves the selection and notifies nobody. So by the time the user presses elsewhere, GetCurSel() is usually an entry the user merely passed over.

Take a list of four entries with remembered index 1. The user opens it, moves the mouse over entry 3 and presses outside the popup. Under the present code the popup hides, GetCurSel() stays 3 and GetSelIndex() is still 1. The owner received no WM_DROPLIST_SELECT, so it goes on working with entry 1 while the list claims entry 3.

Headings make this worse. choose() returns early on a heading and leaves the popup open with the heading selected. If the user then gives up and closes the popup, the list is left on something that can never be chosen. Whether an owner happens to repair the selection before it next opens the popup would have to be checked, but the popup should not depend on that, since choose() already treats putting the selection back as its own duty.

The natural place for the repair is hideEvent(). HidePopup() is not enough, because a press outside is closed by Qt through the base class and never passes through HidePopup(). The focusLost handler and the owner do call HidePopup(), and that ends in a hide event as well. One place therefore covers every way of closing, and I do not have to find and treat each cause separately.

A spontaneous hide has to be left out. The class already separates it through m_nShowStatus: there the system hides the popup on behalf of another window and may show it again. The user has not finished with the list, so the selection should still be where it was when the popup comes back. The condition is simply that event->spontaneous() is false.

Repairing in hideEvent() has a consequence for choose(), because a successful choice hides the popup too. Today choose() hides first and reads GetCurSel() afterwards. With the new behaviour that order would read the remembered index and report the old entry to the owner. So the index has to be read at the very start, before anything is hidden.

Reading the index early is not quite sufficient, since the list would still be moved to the old entry during the hide. I could select the chosen entry again afterwards, but SetCurSel also scrolls, so a long list could end up at a different scroll position after a perfectly ordinary choice. Instead I let the chosen index stand as the remembered one while the popup hides, and then give the owner's value back. The hide then selects the entry that is already selected.

Giving the old remembered value back before WM_DROPLIST_SELECT is sent is deliberate. The remembered index belongs to the owner, and an owner may compare it with the new index in its handler. With remembered index 1 and a click on entry 3 inside the popup, the owner gets wParam 3 while GetSelIndex() is still 1 and GetCurSel() is 3, exactly as now.

The present way of putting the selection back has a small hole of its own. SetCurSel refuses an index the list does not have and changes nothing. If the remembered index is 5 and the list now has three entries, a key that selects entry 1 while the pointer is elsewhere leaves entry 1 selected, although the owner never hears of it. In the new code that case clears the selection with -1, because no entry in the list corresponds to what the owner remembers.

Both paths share this rule, so it goes into a small file-local function, putBackSelection(), with hasEntry() for the range test that choose() needs as well. File-local functions suit this because they need only the list's public calls, and the class declaration can stay as it is. The rejected path in choose() still calls putBackSelection() itself after HidePopup(). Normally the hide event has done the work already and the second call changes nothing, but a popup that is already hidden produces no hide event, and today's code puts the selection back in that case too.

While choose() takes its index first, I also want the heading test to use that index. It currently asks CurrentItem(), which is the record of the entry selected or drawn last, and a repaint can make that a different row from the selected one. GetItem(index) answers the question that is really being asked, and it gives null for an index outside the list, so the null check remains right.

One effect needs care. An owner that clears the list's selection but keeps a valid remembered index will find that remembered entry selected after a dismissal. That is consistent with what choose() already does for a key pressed with the mouse elsewhere. The two owners, the selector and the drop-down button, probably keep the remembered index up to date after each choice, but this should be checked, because the popup now relies on it more often.

Tests should open a list with a remembered index, hover another entry and close the popup by HidePopup(), by a press outside and by a press on the owner, expecting the remembered index each time. Another should select a heading first and then dismiss. A third should shorten the list below the remembered index and expect -1. A real choice should still report its index once, keep it selected and leave GetSelIndex() untouched until the owner handles the message, and a spontaneous hide event should leave the selection alone.

@@ -12,6 +12,24 @@
 #include <QWheelEvent>
 
 using namespace platform;
+
+namespace {
+
+// Whether the list has an entry at the index.
+bool hasEntry(const CDropList* list, int index) {
+    return index >= 0 && index < list->GetCount();
+}
+
+// Selects the entry chosen last, as the owner remembers it. The mouse and the keys move the
+// selection without a choice being reported, so a list that closes without one stands wherever
+// they left it. When the list no longer has the remembered entry, nothing is selected: the owner
+// was never told of the entry the selection was left on.
+void putBackSelection(CDropList* list) {
+    const int remembered = list->GetSelIndex();
+    list->SetCurSel(hasEntry(list, remembered) ? remembered : -1);
+}
+
+}  // namespace
 
 CDropWnd::CDropWnd(QWidget* owner)
     : Window(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -32,12 +50,14 @@
     setFocusProxy(m_pList);
     connect(m_pList, &CDropList::focusLost, this, [this] {
         // A list that loses the focus hides its popup, unless the popup itself is going away.
+        // Nothing was chosen then: the hide puts the selection back.
         if (isVisible()) HidePopup();
     });
     return true;
 }
 
 void CDropWnd::HidePopup() {
+    // The list's selection is put back in hideEvent, which every way of closing goes through.
     m_nShowStatus = 0;
     hide();
 }
@@ -64,21 +84,31 @@
 }
 
 void CDropWnd::choose() {
-    // A heading only groups the entries below it: choosing it keeps the list open.
-    const DropListItem* current = m_pList->CurrentItem();
-    if (current != nullptr && current->heading) return;
+    // Read before the popup hides: hiding it puts the remembered entry back.
+    const int index = m_pList->GetCurSel();
+
+    // A heading only groups the entries below it: choosing it keeps the list open. The selected
+    // entry is asked, not the list's current record, which may be that of a row drawn since.
+    const DropListItem* selected = m_pList->GetItem(index);
+    if (selected != nullptr && selected->heading) return;
 
     // Where the pointer is: for a click, where it was released; for a key, where it stands now.
     const QPoint pointer = m_pList->SelectionPointer().value_or(QCursor::pos());
     const QRect popupRect = frameGeometry();
-    HidePopup();
-
-    const int index = m_pList->GetCurSel();
-    if (!popupRect.contains(pointer) || index < 0 || index >= m_pList->GetCount()) {
-        // Not a choice made at the list: put back what was chosen before.
-        m_pList->SetCurSel(m_pList->GetSelIndex());
+    if (!popupRect.contains(pointer) || !hasEntry(m_pList, index)) {
+        // Not a choice made at the list: put back what was chosen before. A popup that is hidden
+        // already gets no hide event, so it is done here too.
+        HidePopup();
+        putBackSelection(m_pList);
         return;
     }
+
+    // The choice stands as the remembered entry while the popup hides, so that the list stays on
+    // it, scrolled as it is. The owner then finds its own index unchanged when it is told.
+    const int remembered = m_pList->GetSelIndex();
+    m_pList->SetSelIndex(index);
+    HidePopup();
+    m_pList->SetSelIndex(remembered);
     if (m_pOwner) m_pOwner->sendMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(index), 0);
 }
 
@@ -99,6 +129,10 @@
 
 void CDropWnd::hideEvent(QHideEvent* event) {
     m_nShowStatus = event->spontaneous() ? 1 : 0;
+    // Closed, whether by a call, by its owner or by a press outside: the entry the mouse or a key
+    // last reached was not chosen (choose() sees to one that was). Hidden by the system, the popup
+    // may come back, and the user goes on from the same entry.
+    if (m_pList && !event->spontaneous()) putBackSelection(m_pList);
     Window::hideEvent(event);
 }
 
